Reading a subnode block checks the bounds of each entry field again, although the block's entry area has already been checked as a whole. Make decoding the entries of large subnode trees cheaper, with the same resulting map, block order and damage errors as today.

The entry area is taken with `header.bytes(count * entry_size)`, and `header.ok()` rejects a block whose claimed entries do not fit. After that point each byte of the entries is known to be there. The loop nevertheless reads them through a second `ByteCursor`, whose `u64()` tests the sticky flag, compares the position with the size, goes through an optional and advances the position. Nothing looks at the state of that second cursor afterwards, so these checks cannot change the outcome. The loop also tests `level` again for each entry, although `level` is fixed for the whole block.

I keep the one check that matters and decode from the span it returns with `read_le_unchecked`, which exists for fields that the caller has already bounds-checked. Choosing the loop once per block lets each loop use fixed field offsets. Calling `reserve` on `map` is the other obvious step, and it would save rehashing. However, it can change the iteration order of the `unordered_map`, and some callers probably walk the result, so I leave that out. The gain here is therefore limited to decoding: the cost of inserting into the map stays.

Take a level 0 block with two entries. Its entry area is 48 bytes, and the present loop makes six checked `u64()` calls. The new loop visits offsets 0 and 24 and does six plain loads, at 0, 8, 16, 24, 32 and 40, which give the same two `SubnodeRef` values. For a level 1 block with two entries the area is 32 bytes. The present loop skips 8 bytes and reads a bid twice, while the new loop loads the bids at 8 and 24 and pushes them in the same order.

The span's size is an exact multiple of `entry_size`, so the last load ends at the end of the span. A count of 0 gives an empty span and no iterations. A repeated nid still keeps the later entry, because `insert_or_assign` stays and the entries are visited in order. Tests should pin down a block whose entries fill the area exactly, one that claims one entry too many, and a repeated nid.

@@ -44,20 +44,22 @@
           fmt::format("block {} is not a subnode block: type byte is 0x{:02X}, expected 0x02", bid, type)));
     }
     const std::size_t entry_size = level != 0 ? block::kSiEntry : block::kSlEntry;
-    ByteCursor entries(header.bytes(count * entry_size));
+    const auto entries = header.bytes(count * entry_size);
     if (!header.ok()) {
       return std::unexpected(
           ReadError::damage(fmt::format("subnode block {} claims {} entries of {} bytes, which do not fit in {}", bid,
                                         count, entry_size, block->size())));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (level != 0) {
-        entries.skip(8);
-        stack.push_back(entries.u64());
-      } else {
-        const auto nid = static_cast<Nid>(entries.u64());
-        const Bid bid_data = entries.u64();
-        map.insert_or_assign(nid, SubnodeRef{bid_data, entries.u64()});
+    // `entries` holds exactly `count` whole entries, so their fields need no further checks.
+    if (level != 0) {
+      for (std::size_t at = 0; at < entries.size(); at += block::kSiEntry) {
+        stack.push_back(read_le_unchecked<std::uint64_t>(entries, at + 8));
+      }
+    } else {
+      for (std::size_t at = 0; at < entries.size(); at += block::kSlEntry) {
+        const auto nid = static_cast<Nid>(read_le_unchecked<std::uint64_t>(entries, at));
+        const Bid bid_data = read_le_unchecked<std::uint64_t>(entries, at + 8);
+        map.insert_or_assign(nid, SubnodeRef{bid_data, read_le_unchecked<std::uint64_t>(entries, at + 16)});
       }
     }
   }
